The table for the chooser's answer says that a doubled last name is dropped only when the path without it names a file, but no row has a last name that differs from the file's name before it. A resolver that cuts off whatever follows a file would pass, and the editor would then open or overwrite a file the user did not name. Please have the test pin that such paths stay as chosen, including names that are only partly alike or differ in case, and fail if its store stops supporting those cases.

The rule has two conditions: the last name repeats the one before it, and the path without the last name is a file in the store. The comment above `resolve_data` mentions both, but the rows only vary the second. In the rows around the places I am changing, the last two names are always equal, and what decides the outcome is whether the store has a file, a folder or nothing at the shorter path.

So the test has a hole in its logic. Take a resolver that never compares names and simply drops the last one whenever the rest is a file. For `mem:/with space.txt/with space.txt` it answers `mem:/with space.txt`, as expected. For `mem:/same.txt/same.txt` it finds the folder `/same.txt` and keeps the path, also as expected. For `mem:/same.txt/same.txt/same.txt` it drops one name, and that row is satisfied too. The resolver is wrong, yet these rows cannot tell.

The contract documented for `ChosenFile::resolve` is clear: only a path whose last two names are the same can be shortened, and otherwise it stands as it is. I can therefore state the expectations without touching the resolver. The plainest case is `mem:/notes.txt/other.txt`, which must come back unchanged, whereas the careless resolver gives `mem:/notes.txt`. A second row, `mem:/docs/report.txt/notes.txt`, ends in a name that belongs to a file elsewhere in the store, because a match elsewhere is not a doubling here either.

A resolver can also compare names and still do it badly. Matching only the end of the path would shorten `mem:/my notes.txt/notes.txt`, since `my notes.txt` ends in `notes.txt`. The opposite slips, asking whether the last name ends or begins with the one before it, would shorten `mem:/notes.txt/my notes.txt` and `mem:/notes.txt/notes.txt.bak`. Ignoring case would shorten `mem:/notes.txt/Notes.txt`. Each of these is a plausible mistake, and each gets a row in which the answer equals what was chosen.

One more row belongs next to the three-name case. In `mem:/same.txt/same.txt/other.txt` there is a doubled name, but it is not the last one, and the path before `other.txt` is a file. It has to stay whole. This catches both the resolver that ignores names and one that folds a repeated name wherever it appears in the path.

These rows only prove something while the shorter path is a file. If someone later turned `/my notes.txt` into a folder, or left it out of the store, its row would still pass, but for the wrong reason: the store would forbid the shortening before the names mattered. I want `resolve` to check this itself. It takes the path without its last name and, where that name differs from the one before it, verifies that the store has an entry there and that the entry is not a folder. An extra column could say the same, but every row would then have to carry it, while the paths already contain the information.

The check must not disturb the other rows. For `mem:/docs/docs` the shorter path is `/docs` and both names are `docs`, so the check does not apply and the folder is fine. For `mem:/` the shorter path is empty, and the same holds for a single name directly under the root, so those are skipped as well. For `mem:/my notes.txt/notes.txt` the shorter path is `/my notes.txt`, the names differ, and the store must hold a file there, which means the fixture needs that one additional entry.

The comment above the table should name the two conditions separately and say that there are rows failing only one of them, so that the next person adding a case knows which half it exercises. The existing rows and their expected answers stay as they are. I expect the resolver to satisfy the new rows because they follow from its documented rule; if one fails, it is the resolver that needs attention, not the row.

@@ -18,8 +18,11 @@
     void resolve();
 };
 
-// Each row pairs what the chooser answered with what the user meant. As the rows expect it, a
-// doubled last name is dropped only when the path without it names a file in the store.
+// Each row pairs what the chooser answered with what the user meant. As the rows expect it, the
+// last name is dropped only when two things hold: it is the same as the name before it, and the
+// path without it names a file in the store. Some of the rows that keep the last name fail only
+// the first condition and some only the second, so a resolve that checks just one of them is
+// caught.
 void TestChosenFile::resolve_data()
 {
     QTest::addColumn<QString>("chosen");
@@ -33,6 +36,21 @@
                                                 << "mem:/docs/report.txt";
     QTest::newRow("a name with a space") << "mem:/with space.txt/with space.txt"
                                          << "mem:/with space.txt";
+    // The path without the last name is a file, but the last name is another one: it stays.
+    QTest::newRow("another name under a file") << "mem:/notes.txt/other.txt"
+                                               << "mem:/notes.txt/other.txt";
+    // That the store has a file of the last name elsewhere does not make it a doubled one.
+    QTest::newRow("another file's name under a file") << "mem:/docs/report.txt/notes.txt"
+                                                      << "mem:/docs/report.txt/notes.txt";
+    // Names that are alike only in part, or but for their case, are not the same.
+    QTest::newRow("the end of the file's name") << "mem:/my notes.txt/notes.txt"
+                                                << "mem:/my notes.txt/notes.txt";
+    QTest::newRow("more and the file's name") << "mem:/notes.txt/my notes.txt"
+                                              << "mem:/notes.txt/my notes.txt";
+    QTest::newRow("the file's name and more") << "mem:/notes.txt/notes.txt.bak"
+                                              << "mem:/notes.txt/notes.txt.bak";
+    QTest::newRow("the file's name in another case") << "mem:/notes.txt/Notes.txt"
+                                                     << "mem:/notes.txt/Notes.txt";
     // A folder and the file in it share a name: the path alone cannot tell, the store can.
     QTest::newRow("clicked in a folder of its name") << "mem:/same.txt/same.txt"
                                                      << "mem:/same.txt/same.txt";
@@ -40,6 +58,10 @@
     // so that is the answer.
     QTest::newRow("double-clicked in a folder of its name") << "mem:/same.txt/same.txt/same.txt"
                                                             << "mem:/same.txt/same.txt";
+    // /same.txt/same.txt is a file, but the doubled name is not the last one, so nothing is
+    // dropped.
+    QTest::newRow("another name after a doubled one") << "mem:/same.txt/same.txt/other.txt"
+                                                      << "mem:/same.txt/same.txt/other.txt";
     // /docs is a folder, not a file, so the repeated name stays.
     QTest::newRow("a new name, as its folder's") << "mem:/docs/docs"
                                                  << "mem:/docs/docs";
@@ -63,6 +85,18 @@
     store->addFile(QStringLiteral("/with space.txt"), "w");
     store->addFolder(QStringLiteral("/same.txt"));
     store->addFile(QStringLiteral("/same.txt/same.txt"), "s");
+    store->addFile(QStringLiteral("/my notes.txt"), "m");
+
+    // A row whose last two names differ tests the comparison of names only while the path without
+    // the last one is a file: otherwise the store alone would keep the name.
+    const QString path = QUrl(chosen).path();
+    const QString above = path.section(QLatin1Char('/'), 0, -2);
+    if (!above.isEmpty()
+        && path.section(QLatin1Char('/'), -1) != above.section(QLatin1Char('/'), -1)) {
+        QVERIFY(store->contains(above));
+        QVERIFY(!store->entries.value(above).folder);
+    }
+
     MemoryCloudFile file(store, QUrl(QStringLiteral("mem:/")));
 
     // resolve reaches the store through the file, so the store must be filled before this call.
